The terms tests repeat themselves. Three of them carry the same loop that runs the checks in English and then in Chinese. Two of them each define their own way to strip a mnemonic and ellipsis from a text, and the two ways disagree about a bare "&". Please put the language loop and the stripping in one place each, so that the tests cannot drift apart. Every comparison should stay, failures should still name the language, and a fatal failure in English should still end the test. A bare "&" mnemonic mark should be ignored in both menu-name tests.

Three tests here need the console in both languages: the board status one, the node menu one and the CIC watch one. Each writes the same loop over false and true, calls chinese.set(inChinese), and adds a SCOPED_TRACE that turns the flag into "in Chinese" or "in English". Only the body of the loop differs, so the rest is boilerplate that every further bilingual check would have to copy.

The second repetition is less harmless. NodeMenuEntriesReadAsTheTitlesOfTheirWindows and TheTwoBatchCicGroupToolsHaveNamesOfTheirOwn each define a local lambda called name under the same comment, "A text without its mnemonic and ellipsis." The patterns behind that comment are not the same. The node menu one removes "(&X)", a bare "&" and a trailing "...", while the batch one removes only "(&X)" and the trailing "...".

A concrete input shows the gap. Given "&Batch Circuit Group Config...", the batch lambda's pattern leaves "&Batch Circuit Group Config", with the mnemonic mark still in it. The node menu lambda's pattern gives "Batch Circuit Group Config" for the same text. For a Chinese text that ends in "(&B)...", both patterns leave just the Chinese words. This is probably why the difference goes unnoticed, since Chinese menu texts usually carry the mnemonic in parentheses.

I want one function for the stripping, and it should use the fuller pattern, because that is the one that does what both comments say. I call it plainName and let it take a QString. Almost every text compared this way comes from krig::Chinese::text with a context and a source, so a second overload takes those two and does the lookup itself. The window title in the node menu test is the one value that arrives as a finished QString.

Using the fuller pattern changes the batch test in one narrow respect: a bare "&" in a translated name no longer counts as a difference. I accept that, because such an "&" is a mnemonic mark and not part of the name, and the node menu test already treats it so. Two names that are equal under the shorter pattern stay equal under the fuller one, so the two EXPECT_EQ checks cannot start failing because of it. The EXPECT_NE between fileTool and stackTool could only be affected if the two names differed by nothing but a mark, and in that case a failure would be right.

For the language loop I add inBothLanguages, which takes the krig::Chinese object and a callable. It sets the language, opens the SCOPED_TRACE and runs the callable inside that scope, first in English and then in Chinese. The trace is alive while the callable runs, so any failure in it still carries the language. The object stays with the test, which goes on asserting chinese.loaded() before anything else, and its lifetime still decides when the translation is removed.

The one trap is the ASSERT_FALSE on an empty legend in the board status test. Today a failure there returns from the test function, so an empty legend in the English pass means that the Chinese pass never runs. Inside a lambda the same macro returns only from the lambda, and a plain helper would go on to Chinese. I therefore have the helper ask testing::Test::HasFatalFailure() after each pass and return if it is true. For an empty English legend at code 3, for example, both forms report code 3 under "in English" and end there. A failed EXPECT is not fatal, so it still lets the second language run.

A test fixture is the other obvious design. It would hold the krig::Chinese object and check that it loads, and the shared functions would be its members. However, GoogleTest requires every test of a suite to use the same fixture class, so the whole ChineseTerms suite would have to move to TEST_F, including any test that needs no translator. Splitting the suite instead would rename tests that somebody may select by name. Two free functions and an overload in the anonymous namespace solve the duplication without either cost.

A parameterized suite over the two languages would also remove the loop, but it would change the test names as well. It would also build the widgets again for each language. The CIC watch test makes a single watch and then switches the language around it, so it checks the texts of a window that is already there when the language changes. A callable run twice against the same watch keeps that property, which matters more to me than a neater listing.

The node menu test needs a little care with its trace. At present it joins the menu entry and the language into one string, such as "&Watch All Span Status... in Chinese". With the language coming from the helper, the inner trace only needs w.entry, and a failure then prints two trace lines in place of one. The information is the same. The window is still built anew for every entry in each language, because the unique_ptr stays inside the inner loop.

Nothing outside these tests is affected. The headers I rely on are already used here: std::function already types the make member of the node menu test's table, and krig::Chinese offers set and text as public members. The regular expression in plainName can be a function-local static const, because it never changes between calls. The function takes its QString by value, since QString::remove works in place and the caller's text must stay as it is.

What the tests pin down stays the same: the legend and status names for every code up to kLastCode, the three window titles, the three circuit counts and the names of the two batch tools. I see no need for a separate test of the helpers, since each one is exercised by at least two of these tests. After the change I would run the whole suite once. I would also empty a legend temporarily, to confirm that the run stops after the English pass.

@@ -25,6 +25,33 @@
 #include "widgets/ruvwritereport.h"
 
 namespace {
+
+// A menu entry's or a title's text without its mnemonic and ellipsis.
+std::string plainName(QString text)
+{
+    static const QRegularExpression extras(QStringLiteral("\\(&.\\)|&(?!&)|\\.\\.\\.$"));
+    return text.remove(extras).trimmed().toStdString();
+}
+
+// The same of source as the console now shows it under context.
+std::string plainName(const char *context, const char *source)
+{
+    return plainName(krig::Chinese::text(context, source));
+}
+
+// Runs check in English, then in Chinese; a failure names the language. A
+// fatal failure in the first leaves the second out, as it would in a loop
+// of the test's own.
+void inBothLanguages(krig::Chinese &chinese, const std::function<void()> &check)
+{
+    for (const bool inChinese : {false, true}) {
+        chinese.set(inChinese);
+        SCOPED_TRACE(inChinese ? "in Chinese" : "in English");
+        check();
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 struct OneTerm {
     const char *english;  // a pattern, matched without regard to case in the source without its '&'
@@ -160,16 +187,14 @@
 {
     krig::Chinese chinese;
     ASSERT_TRUE(chinese.loaded());
-    for (const bool inChinese : {false, true}) {
-        chinese.set(inChinese);
-        SCOPED_TRACE(inChinese ? "in Chinese" : "in English");
+    inBothLanguages(chinese, [&] {
         for (int code = 0; code <= RuvBoardStatusTable::kLastCode; ++code) {
             const QString legend = RuvBoardStatusTable::legendText(code);
             ASSERT_FALSE(legend.isEmpty()) << code;
             EXPECT_TRUE(RuvBoardStatusTable::statusText(code).endsWith(QLatin1Char(' ') + legend))
                 << code << ": " << RuvBoardStatusTable::statusText(code).toStdString() << " / " << legend.toStdString();
         }
-    }
+    });
 }
 
 // A menu entry names the window it opens as the window's title does.
@@ -186,18 +211,13 @@
         {"Re&set Components...", [&] { return new RuvResetComponentDialog(&parent); }},
         {"&Watch All Span Status...", [&] { return new Ruv4000WatchAllSpanStatusDialog(&parent); }},
     };
-    // A text without its mnemonic and ellipsis.
-    const auto name = [](QString text) {
-        return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&(?!&)|\\.\\.\\.$"))).trimmed().toStdString();
-    };
-    for (const bool inChinese : {false, true}) {
-        chinese.set(inChinese);
+    inBothLanguages(chinese, [&] {
         for (const auto &w : windows) {
-            SCOPED_TRACE(std::string(w.entry) + (inChinese ? " in Chinese" : " in English"));
+            SCOPED_TRACE(w.entry);
             const std::unique_ptr<QWidget> window(w.make());
-            EXPECT_EQ(name(window->windowTitle()), name(krig::Chinese::text("RuvNodeContextMenu", w.entry)));
+            EXPECT_EQ(plainName(window->windowTitle()), plainName("RuvNodeContextMenu", w.entry));
         }
-    }
+    });
 }
 
 // The CIC watch counts circuits by the states its legend pictures: a count
@@ -208,14 +228,12 @@
     ASSERT_TRUE(chinese.loaded());
     QWidget parent;
     RuvSS7BrdSignalStackWatchAllCICGroupWidget watch(&parent);
-    for (const bool inChinese : {false, true}) {
-        chinese.set(inChinese);
-        SCOPED_TRACE(inChinese ? "in Chinese" : "in English");
+    inBothLanguages(chinese, [&] {
         // Idle, in busy and out busy: legend rows 0, 3 and 4.
         for (const auto &[count, row] : {std::pair{CIC_WATCH_INFO::kIdle, 0}, std::pair{CIC_WATCH_INFO::kCallIn, 3},
                                         std::pair{CIC_WATCH_INFO::kCallOut, 4}})
             EXPECT_EQ(watch.countLabel(count)->text().toStdString(), watch.legendText(row)->text().toStdString());
-    }
+    });
 }
 
 // Two batch tools, two names: the node menu's runs block, unblock and
@@ -226,17 +244,11 @@
     krig::Chinese chinese;
     ASSERT_TRUE(chinese.loaded());
     chinese.on();
-    // A text without its mnemonic and ellipsis.
-    const auto name = [](const char *context, const char *source) {
-        return krig::Chinese::text(context, source)
-            .remove(QRegularExpression(QStringLiteral("\\(&.\\)|\\.\\.\\.$")))
-            .trimmed()
-            .toStdString();
-    };
-    const std::string fileTool = name("RuvSS7BatchConfigCicGrp", "Batch Config CiC Groups");
-    const std::string stackTool = name("RuvSS7BrdSignalStackBatchCICGroupConfigWidget", "Batch Circuit Group Config");
-    EXPECT_EQ(name("RuvNodeContextMenu", "&Batch Circuit Group Config..."), fileTool);
-    EXPECT_EQ(name("RuvSS7BrdSignalStackTreeWidget", "&Batch Circuit Group Config"), stackTool);
+    const std::string fileTool = plainName("RuvSS7BatchConfigCicGrp", "Batch Config CiC Groups");
+    const std::string stackTool =
+        plainName("RuvSS7BrdSignalStackBatchCICGroupConfigWidget", "Batch Circuit Group Config");
+    EXPECT_EQ(plainName("RuvNodeContextMenu", "&Batch Circuit Group Config..."), fileTool);
+    EXPECT_EQ(plainName("RuvSS7BrdSignalStackTreeWidget", "&Batch Circuit Group Config"), stackTool);
     EXPECT_NE(fileTool, stackTool);
     for (const std::string &tool : {fileTool, stackTool})
         EXPECT_NE(tool.find("CIC群"), std::string::npos) << tool;
